`IsUserMount` overlooks several common network file systems. CephFS (kernel and FUSE clients), GlusterFS, AFS, rclone and s3fs mounts count only when they sit below `/media/`, `/run/media/` or `/mnt/`, while an NFS or sshfs mount counts anywhere. People keep their files on these mounts too, so they should be recognised wherever they are mounted. Mounts recognised today must stay recognised.

`IsUserMount` answers in two steps. It first accepts any entry whose `mountPoint` starts with `/media/`, `/run/media/` or `/mnt/`. It then accepts an entry whose `fsType` starts with `nfs`, `cifs`, `smb3` or `fuse.sshfs`. The second step is what makes a network share count when an administrator mounts it somewhere else, and its list is short. The file dialog's folder listing runs this check over the mount table, so a share that the check misses is probably not offered to the user there.

Two entries show the gap. With `mountPoint` `/data/archive` and `fsType` `ceph`, no folder prefix matches and none of the four type prefixes matches, so the result today is false. The same goes for `/srv/cloud` with `fuse.rclone`. An `nfs4` mount at `/data/archive` gives true, because `nfs4` starts with `nfs`. With the longer list, the first two entries also give true and the `nfs4` entry still does.

I could simply append the new names to the existing prefix list, but prefix matching is there so that `nfs` covers `nfs4`, and the new names do not need it. A short name such as `afs` is also a weak prefix, since an unrelated type could begin with the same letters. I therefore compare the new names whole and keep the four old ones as prefixes. Whole names mean that both FUSE spellings for Ceph, `fuse.ceph` and `fuse.ceph-fuse`, have to be listed. Accepting everything that starts with `fuse.` would be shorter, but it would also take in desktop helper mounts and local FUSE file systems, which are not places where a person looks for files.

With two kinds of match, the type question deserves its own function, so I put `IsNetworkType` beside the other file-local helpers. `IsUserMount` then checks the folders and leaves the rest to that helper. Its signature stays the same, and an entry that returns true today still does, because the folder loop and the four prefixes are kept. An empty `fsType`, which an entry has when its line names no type, matches neither list, so such an entry still depends on its folder alone. The one difference for a caller is that more entries return true. The comment on the declaration lists only nfs*, cifs, smb3 and sshfs, so it should be brought up to date separately.

A test should use mount points outside the three folders, since below `/mnt/` the result is true whatever the type is. It should check that each new name is accepted at a place like `/data/archive`, and that `nfs4` still is. It should also pin the whole-name comparison: a made-up type such as `afsx` must give false, and so must `ext4`, `fuse.portal` and an empty type at the same place.

@@ -54,6 +54,25 @@
         }
     }
     return out;
+}
+
+// Whether `type` names a file system that serves files from another machine.
+bool IsNetworkType(std::string_view type)
+{
+    // Prefixes, so "nfs4" also matches "nfs".
+    for (std::string_view prefix : {"nfs", "cifs", "smb3", "fuse.sshfs"}) {
+        if (type.starts_with(prefix)) {
+            return true;
+        }
+    }
+    // Whole names, because a short one like "afs" could also begin the name of an unrelated type.
+    for (std::string_view name : {"afs", "ceph", "fuse.ceph", "fuse.ceph-fuse", "fuse.glusterfs",
+                                  "fuse.rclone", "fuse.s3fs"}) {
+        if (type == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `mountPoint` is `path` itself or one of its leading folders.
@@ -137,13 +156,8 @@
             return true;
         }
     }
-    // Prefixes, so "nfs4" also matches "nfs".
-    for (std::string_view type : {"nfs", "cifs", "smb3", "fuse.sshfs"}) {
-        if (entry.fsType.starts_with(type)) {
-            return true;
-        }
-    }
-    return false;
+    // Anywhere else only the file-system type tells: a network share may be mounted at any place.
+    return IsNetworkType(entry.fsType);
 }
 
 bool HoldingMountGone(const MountTable& before, const MountTable& after, std::string_view path)
